Several checks in the data folder tests can pass without proving what they claim. Most of the environment cases expect the same folder, so once one case has created it, the later cases find it there whether or not their own call created it. A fresh folder that is empty after Ensure() does not show that existing files survive. Please make the creation checks start from folders that do not exist yet, covering Path(), Ensure() and File(). Also check that clearing an override returns to the environment's folder, and that existing files are left intact, including when a folder is refused. Otherwise a regression could go unnoticed.

The weakness is in how the tests use the disk. ResolvesFromXdgDataHomeThenHomeAndIsCreated runs four cases, and three of them expect the same homeFolder. After each call to Path() the loop asks fs::is_directory(c.expected). That answer is evidence of creation only when the folder was absent before the call, and nothing in the loop establishes that.

Take the case with XDG_DATA_HOME set to an empty string. Under the present lines HOME is the "home" folder in the temporary root, and the expected path is home/.local/share/tolvane. The preceding case, with XDG_DATA_HOME unset, has already created that folder. If Path() returned the right path for an empty value but did not create anything, both the equality check and the is_directory check would still pass. The case with "relative/data" has the same flaw.

The cause is the shared HOME, so I give each case a home of its own. The empty case then uses "home-empty" and expects home-empty/.local/share/tolvane, while the relative case uses "home-relative". Before the call, the test confirms that the expected folder does not exist. A Path() that only computes the string would now fail the is_directory check in each of the four cases, because nothing else has made the folder.

I considered keeping one home and deleting the folder between cases. That is less safe, because the header says that the folder is created the first time it is asked for. An implementation that remembers having prepared a path would be within that wording, and a test that removes the folder behind its back would demand more than the contract promises. Distinct paths avoid the question entirely and also leave each case's result on disk independent of the order of the table.

The absence check is worth having in one place, so I put it in a small fixture helper, Unused(). It takes a path relative to the temporary root, expects that nothing exists there and returns the full path. It uses EXPECT_FALSE rather than an ASSERT macro, because the ASSERT macros need a function that returns void. If someone later reuses a folder name within a test, the helper reports it instead of letting the check weaken quietly.

HOME now has to change inside the loop, so the ScopedEnv for it moves there beside the one for XDG_DATA_HOME. Both are restored at the end of each iteration. The override part that follows the loop therefore needs its own HOME setting. Without it, a mistake in the environment lookup could send Path() to the real home of whoever runs the tests, so I point HOME at the temporary root there as well.

The override part has a related gap. It sets XDG_DATA_HOME to the same xdg folder that the first case has already populated, so it cannot tell whether the environment's folder is touched while an override is active. With a separate "other-xdg" folder I can check that it still does not exist after Path() has returned "chosen". The trailing slash case stays, because SetOverride() still receives chosen / "" and the result is still compared with the plain path.

It is also the natural place to cover the way back. The test calls ClearOverride() before the loop, but never after it has set an override that was then used. The header promises a return to the folder named by the environment. After the override has been used and cleared, Path() should give other-xdg/tolvane and create it. Since other-xdg was just shown to be absent, this check does prove creation.

The Ensure() test has a different blind spot. It asks for a new folder and checks that it is empty, which shows that no probe file remains. It would also hold if Ensure() cleared the whole folder to get rid of its probe. For the folder that holds the preferences and the save file, that difference matters far more than a stray probe.

So after the first call I write "kept" to prefs.json in that folder and call Ensure() again. Under the present lines, an Ensure() that empties the folder passes, because the folder had nothing in it to lose. Under the new lines the same behaviour makes ReadAll() return an empty string instead of "kept", and the entry count is 0 instead of 1. A correct Ensure() leaves exactly one entry with its text intact. If it left a probe beside the file, the count would be 2, so the second call is covered for leftovers too.

File() needs a case of its own. In the loop it is always called after Path(), on a folder that exists by then, so only the string it returns is tested. The header defines it as Path() / name, which means that calling it first should create the folder as well. A separate test sets an unused override, calls File("prefs.json") and checks the folder. It also checks that prefs.json itself does not exist, because File() names a file and has no reason to make one.

The test for unusable folders checks the error closely but says nothing about the plain file that stands in the way. A refusal should not damage it, so after the calls I compare its content with the "x" that the test wrote. I also expect File() to raise DataFolderError there, which follows from its definition through Path(). I leave the reason text of Path() unchecked, because the existing check pins the "Not a directory" reason for Ensure() alone, and I do not want to assume that both report it identically.

Reading a file back happens in two tests, so ReadAll() is a small function next to the fixture, built on std::istreambuf_iterator. That and std::distance call for the iterator header. The opening comment should also state the rule that a creation check starts from an absent folder, so the next case follows it. All the existing expectations remain, and the new ones rest on the documented behaviour of DataFolder, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen, created and rejected. The override is static, shared
  * state, so a test sets or clears it before asking for a path; the environment counts only while
  * no override is set. Both Path() and Ensure() are expected to create the folder and to raise
- * DataFolderError when it cannot be used.
+ * DataFolderError when it cannot be used. That a folder exists after a call proves that the call
+ * created it only if the folder was absent before, so such a check starts from an unused path.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,54 +41,97 @@
     std::optional<std::string> _old;
 };
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DataFolderTest : public testing::Test {
 protected:
+    // The full path of `relative` under the temporary folder, after checking that nothing is there
+    // yet.
+    fs::path Unused(const fs::path& relative) const {
+        const fs::path full = _temp.path() / relative;
+        EXPECT_FALSE(fs::exists(full)) << full;
+        return full;
+    }
+
     Tests::TempDataFolder _temp;
 };
 
 TEST_F(DataFolderTest, ResolvesFromXdgDataHomeThenHomeAndIsCreated) {
     const fs::path xdg = _temp.path() / "xdg";
-    const fs::path home = _temp.path() / "home";
-    const fs::path homeFolder = home / ".local" / "share" / "tolvane";
     struct Case {
         const char* label;
         const char* xdgValue;
-        fs::path expected;
+        // Both are relative to the temporary folder. Each case has its own, so that none finds a
+        // folder created by an earlier one.
+        const char* home;
+        const char* expected;
     };
     const std::string xdgText = xdg.string();
     // An empty or relative XDG_DATA_HOME counts as unset, as the XDG base directory rules ask, and
     // the path falls back to HOME.
     const Case cases[] = {
-        {"XDG_DATA_HOME set", xdgText.c_str(), xdg / "tolvane"},
-        {"XDG_DATA_HOME unset", nullptr, homeFolder},
-        {"XDG_DATA_HOME empty", "", homeFolder},
-        {"XDG_DATA_HOME relative (invalid)", "relative/data", homeFolder},
+        {"XDG_DATA_HOME set", xdgText.c_str(), "home-xdg", "xdg/tolvane"},
+        {"XDG_DATA_HOME unset", nullptr, "home-unset", "home-unset/.local/share/tolvane"},
+        {"XDG_DATA_HOME empty", "", "home-empty", "home-empty/.local/share/tolvane"},
+        {"XDG_DATA_HOME relative (invalid)", "relative/data", "home-relative",
+         "home-relative/.local/share/tolvane"},
     };
     DataFolder::ClearOverride();
-    ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const fs::path home = _temp.path() / c.home;
+        const fs::path expected = Unused(c.expected);
+        ScopedEnv homeEnv("HOME", home.c_str());
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
-        EXPECT_EQ(DataFolder::Path(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
-        EXPECT_EQ(DataFolder::File("prefs.json"), c.expected / "prefs.json");
+        EXPECT_EQ(DataFolder::Path(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(DataFolder::File("prefs.json"), expected / "prefs.json");
     }
 
-    // The override wins over the environment.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdgText.c_str());
+    // The override wins over the environment, whose folder is not even created meanwhile.
+    const fs::path otherXdg = Unused("other-xdg");
+    const fs::path chosen = Unused("chosen");
+    ScopedEnv homeEnv("HOME", _temp.path().c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", otherXdg.c_str());
     // Joining "" adds a trailing slash. fs::path treats "chosen/" and "chosen" as different, so
     // the next check holds only if the slash is dropped.
-    DataFolder::SetOverride(_temp.path() / "chosen" / "");
-    EXPECT_EQ(DataFolder::Path(), _temp.path() / "chosen");
-    EXPECT_TRUE(fs::is_directory(_temp.path() / "chosen"));
+    DataFolder::SetOverride(chosen / "");
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(otherXdg));
+
+    // Without the override the environment counts again.
+    DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Path(), otherXdg / "tolvane");
+    EXPECT_TRUE(fs::is_directory(otherXdg / "tolvane"));
 }
 
 TEST_F(DataFolderTest, EnsureCreatesAWritableFolderAndLeavesNoProbe) {
-    const fs::path folder = _temp.path() / "a" / "b";
+    const fs::path folder = Unused("a") / "b";
     DataFolder::SetOverride(folder);
     EXPECT_EQ(DataFolder::Ensure(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // In a folder already in use, only the probe may go: the player's file stays as it was.
+    const fs::path kept = folder / "prefs.json";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(DataFolder::Ensure(), folder);
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DataFolderTest, FileCreatesTheFolderButNotTheFile) {
+    const fs::path folder = Unused("file-first");
+    DataFolder::SetOverride(folder);
+    // No Path() or Ensure() comes first, so the folder can only come from File().
+    EXPECT_EQ(DataFolder::File("prefs.json"), folder / "prefs.json");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "prefs.json"));
 }
 
 TEST_F(DataFolderTest, UnusableFolderRaisesOneLineErrorNamingIt) {
@@ -116,6 +161,9 @@
             EXPECT_EQ(error.folder(), c.folder);
         }
         EXPECT_THROW(DataFolder::Path(), DataFolderError);
+        EXPECT_THROW(DataFolder::File("prefs.json"), DataFolderError);
+        // The refusal leaves the file that is in the way untouched.
+        EXPECT_EQ(ReadAll(file), "x");
     }
 }
 
